The object properties window forgets how the user has arranged it. Each time its controls are rebuilt for the selected object, the rollout comes back fully open and the container is scrolled to the top, even if the user has just rolled it up or scrolled down to a lower row.

Please make the window remember, for each object class and for as long as the window exists, whether the rollout was rolled up and how far it was scrolled, and show that class the same way after a rebuild. A class that has not been shown before should still open fully, at the top.

Every rebuild in this window starts from nothing. `UpdateUIs` calls `Release_All_UIs`, creates a new `TUIRolloutFloaterVCL`, and lets one of the `Create_UIs_` methods fill it through `BuildRollout`. That keeps the values and the handlers correct, but everything the user arranged belongs to the old widgets and disappears with them.

Two pieces of state are lost. The first is whether the rollout is rolled up. `BuildRollout` passes the literal `false` as the closed argument of `TUIRolloutVCL`, so the new rollout is always open. The second is the scroll position. `ScrollPos` is a field of the container and starts at 0 in a new one, and nothing carries the old value across.

This matters because a rebuild is not a rare event. The code that manages the tool windows calls `UpdateUIs` again while the properties window is visible, so a user who rolls up the panel or scrolls to a lower row can lose that arrangement without having touched the window again.

I want to remember the view per class, not as one setting for the whole window. The rows differ from class to class, so a scroll position that suits a light plane says nothing about a sphere. Rolling up the cone's rollout should not hide the box's rows either. On the other hand, two cones show the same rows, so sharing the view between objects of one class is right.

The memory has to outlive the container, so it must belong to the window. I use Qt dynamic properties on the window, one per class, each holding a small `QVariantMap` with `Closed` and `ScrollPos`. This keeps the whole change inside the implementation and leaves the class declaration as it is. A static map keyed by window pointer would also work, but it would need cleaning up when a window dies, whereas the properties go away with the window itself.

When the old controls are released, the code must know which class they were built for. By then the selection may already point at another object, so asking the scene would give the wrong answer. Instead, `UpdateUIs` writes the class name on the container as soon as it creates it. The label therefore always describes the controls inside that container, whatever is selected later.

The view is stored in `Release_All_UIs` and not in `UpdateUIs`, because the release method is public and a direct call to it should not lose the arrangement. The place within the method matters as well. It has to come before `UI_Rollouts` is cleared, since that vector is how the rollout is reached, and before the container is hidden and detached. It only reads two fields, so it cannot trigger a handler.

A rebuild for a class without a builder, such as a fixed mesh, leaves the container empty and returns early from `UpdateUIs`. `UI_Rollouts` is then empty at the next release, and the condition on it skips the store. Without that condition, `front()` on an empty vector would be undefined behaviour. It also means that selecting a mesh in between does not disturb what is remembered for the other classes.

For the rolled-up state I pass the remembered value to the `TUIRolloutVCL` constructor, which already takes a closed flag. The alternative is to build the rollout open, call `Roll_Close`, and then ask the container to lay out again. That does the same job in more steps and could show the open panel for a moment. The spinners and captions are created in the same way in both cases, so rolling the panel open later shows the full set of rows.

The scroll position cannot be handed over at construction, because a container without rollouts has nothing to scroll. It is restored once the builder has finished, just before `UIsReady` becomes 1. I call `UpdateRollsPanel` first, so that the scroll range reflects the finished rollout, and then `Roll_ScrollDown` with the remembered distance. A new container starts at 0, so the distance equals the old position. `Roll_ScrollDown` is documented to clamp to the scroll range, so a window that has been enlarged since then ends at the largest position that still exists. For a window that is hidden during the rebuild, the container probably receives its real size only when it is shown, so the exact position in that case still has to be checked.

Take a cone whose title bar has been clicked, so its rollout has `Closed` set to true. Under the present lines a refresh passes `false`, and the cone's rollout is open again. Under the new lines the release stores `Closed` as true under the key `RolloutView_TGeomCone`, `BuildRollout` reads it back and passes true, and the rollout stays at its title bar, because its closed content height is 0. If the user then selects a box that has not been shown yet, the lookup finds no property, the map is empty, and `Closed` reads as false, so the box opens as it does today.

Now take a light plane in a small window, scrolled to 48. At present the next rebuild leaves the new container at 0. With the change, 48 is stored, the builder runs, and the container is scrolled down by 48 pixels. If the window has grown meanwhile so that only 30 pixels remain to scroll, the clamp gives 30. If the user had left the plane at 0, the restore step is skipped, so a class that was never scrolled takes the same path through layout as before.

The `Create_UIs_` methods are public too, and `BuildRollout` could in principle run while `RolloutFloater` is null, which the rollout's constructor accepts. Reading a property through a null pointer would crash there, so the helper that returns the shown class gives an empty name for a null container. No view is ever stored under that name, and the rollout opens as it does now.

A test should roll up the cone's rollout, refresh, and expect `Closed` to be true on the new rollout. It should then select a box and expect an open rollout, and go back to the cone and expect it rolled up. Opening it again and refreshing should leave it open, which shows that the memory is overwritten and not merely set once. A second test should show a small window, scroll the container, refresh, and compare `ScrollPos`. A third should release the controls directly, refresh, and find the same view. It is also worth checking that an edit after a refresh still reaches the object, since the rows and their handlers should not notice any of this.

@@ -1,13 +1,18 @@
 // TForm_Object3D_Properties: one rollout per selected object, rebuilt on
-// every refresh, with the rows of its class.
+// every refresh, with the rows of its class. The window remembers per class
+// whether the rollout was rolled up and how far it was scrolled, and shows
+// the class that way again after a rebuild.
 #include "ui/object_properties_window.h"
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include "display/wgdi_font.h"
 #include "foundation/zk_color.h"
@@ -79,6 +84,66 @@
     return row;
 }
 
+// ---- The remembered view of a class ----
+
+// The dynamic property in which a container carries the name of the class it was built for. The
+// selection may have moved on by the time the container is released, so the scene cannot tell.
+constexpr char kShownClassProperty[] = "ShownClass";
+
+// How the user has left the rollout of one class. The defaults are the view of a class that has
+// not been shown yet: open, at the top.
+struct TRolloutView {
+    bool Closed = false;
+    int ScrollPos = 0; // in pixels, as the container counts it
+};
+
+// The class whose controls the container holds. Empty without a container, and no view is ever
+// stored under the empty name.
+QString ShownClass(const QWidget* container) {
+    if (container == nullptr) return QString();
+    return container->property(kShownClassProperty).toString();
+}
+
+// The window's dynamic property for one class, such as RolloutView_TGeomCone. The views live on
+// the window because every container is replaced at the next rebuild.
+QByteArray RolloutViewKey(const QString& className) {
+    return QByteArrayLiteral("RolloutView_") + className.toLatin1();
+}
+
+// Reads the view as it is on the screen. It has to be called while both widgets are still in
+// place, before the container is hidden.
+TRolloutView CurrentView(const TUIRolloutFloaterVCL* container, const TUIRolloutVCL* rollout) {
+    TRolloutView view;
+    view.Closed = rollout->Closed;
+    view.ScrollPos = container->ScrollPos;
+    return view;
+}
+
+// Replaces what the window knew about the class.
+void RememberView(QWidget* window, const QString& className, const TRolloutView& view) {
+    QVariantMap stored;
+    stored.insert(QStringLiteral("Closed"), view.Closed);
+    stored.insert(QStringLiteral("ScrollPos"), view.ScrollPos);
+    window->setProperty(RolloutViewKey(className).constData(), stored);
+}
+
+// A class without a stored view gives an empty map, whose missing entries read as false and 0.
+TRolloutView RememberedView(const QWidget* window, const QString& className) {
+    const QVariantMap stored = window->property(RolloutViewKey(className).constData()).toMap();
+    TRolloutView view;
+    view.Closed = stored.value(QStringLiteral("Closed")).toBool();
+    view.ScrollPos = stored.value(QStringLiteral("ScrollPos")).toInt();
+    return view;
+}
+
+// Scrolls a newly filled container, which stands at 0, to the remembered position. The layout is
+// brought up to date first because the container clamps the distance to its scroll range.
+void RestoreScroll(TUIRolloutFloaterVCL* container, const TRolloutView& view) {
+    if (view.ScrollPos <= 0) return;
+    container->UpdateRollsPanel();
+    container->Roll_ScrollDown(view.ScrollPos);
+}
+
 } // namespace
 
 // Sets up the bare window. It has no container and no controls until the first UpdateUIs, so the
@@ -117,7 +182,8 @@
 }
 
 // Decides first whether there is something to show and only then tears down the old controls. The
-// build runs with UIsReady at 0, and the flag goes up once the rollout is complete.
+// build runs with UIsReady at 0, and the flag goes up once the rollout is complete. The release
+// stores the view of the class shown so far; the build brings back the view of the new one.
 void TForm_Object3D_Properties::UpdateUIs() {
     // Stays empty for a missing scene, a negative index or a null object, so one test below covers
     // all three.
@@ -135,6 +201,8 @@
     // A new container for each rebuild; the old one may still be waiting for its deletion. It
     // needs an explicit show because a child added to a visible window starts hidden.
     RolloutFloater = new TUIRolloutFloaterVCL(this);
+    // Has to be set before a builder runs, since BuildRollout looks up the view by this name.
+    RolloutFloater->setProperty(kShownClassProperty, QString::fromStdU16String(name));
     RolloutFloater->setGeometry(rect());
     RolloutFloater->show();
 
@@ -161,6 +229,9 @@
         Create_UIs_TLightPlane(static_cast<TLightPlane*>(object));
     else
         return; // any other class (a fixed mesh) leaves the container empty
+    // Only a filled container has something to scroll, so this waits for the builder. Whether the
+    // rollout is rolled up was settled when BuildRollout created it.
+    RestoreScroll(RolloutFloater, RememberedView(this, ShownClass(RolloutFloater)));
     // Handlers act from here on, not while the controls were being set up.
     UIsReady = 1;
 }
@@ -173,6 +244,11 @@
     // reach an object any more.
     UIsReady = 0;
     for (TUISpinnerVCL* s : UI_Spinners) s->OnChange = nullptr;
+    // The view is noted while the rollout is still listed and the container still laid out. A
+    // container without a rollout (a fixed mesh) has no view worth keeping.
+    if (RolloutFloater != nullptr && !UI_Rollouts.empty())
+        RememberView(this, ShownClass(RolloutFloater),
+                     CurrentView(RolloutFloater, UI_Rollouts.front()));
     // The vectors hold plain pointers, so clearing them frees no widget; the widgets go with the
     // container.
     UI_CheckBoxes.clear();
@@ -247,7 +323,10 @@
 TUIRolloutVCL*
 TForm_Object3D_Properties::BuildRollout(const char* title, int openHeight, std::vector<TRow> rows,
                                         void (TForm_Object3D_Properties::*handler)(QObject*)) {
-    auto* rollout = new TUIRolloutVCL(this, RolloutFloater, false, 0,
+    // Rolled up from the start if the user left this class that way. The rows are made in either
+    // case, so rolling the panel open later shows all of them.
+    const TRolloutView view = RememberedView(this, ShownClass(RolloutFloater));
+    auto* rollout = new TUIRolloutVCL(this, RolloutFloater, view.Closed, 0,
                                       static_cast<unsigned long>(openHeight), T(title));
     UI_Rollouts.push_back(rollout);
     // Not const, because the setter is moved out of the row at the end of each turn.
